Some checks in the snapping and work plane tests cannot catch the faults they are meant to catch. The free work plane point is compared with zeros that the output already holds before the call. The test that prefers a steep plane never shows that the nearer shallow plane could have been hit. The CPlanes assignment check only asks that some plane point remains, while the source has none to pass on. Sharpen these tests so that each fails when the behaviour it describes is missing. Keep the existing expectations and leave the program's behaviour alone.

The problem is in the tests' own logic: three of them make claims that their checks do not really establish. In the free point test, `out` is a fresh `IViewPort::GET_SNAP_OUT`, whose `planeValue` is 0.0 and whose point and normal are all zeros. The test then expects `planeValue` 0 and `point.z` 0. Those two expectations hold whether or not `GetWorldPointAfterSnap` writes the fields. Of the fields of `out` that it checks, only `onWorkPlane` and `planeNormal.z` really depend on the call.

The remedy is to put values into `out` that the right answer cannot contain: 9 in the point and in `planeValue`, and 7 in each component of the normal. Suppose the call sets `onWorkPlane` and the normal but forgets the plane value. Under the present checks `planeValue` is still 0 and the test passes; with the markers it is 9 and the test fails. Since the normal no longer starts at zero, its x and y are worth checking too, and both must be 0 for a Z plane. I do not pin the point's x and y, because they depend on the pixel, the camera and probably the snap unit, and an exact value for them would be a guess.

The steep plane test expects plane 0 and x = -8, and its name says that this plane wins over a nearer one. Nothing in its checks shows that the nearer plane is in play at all. If the Z plane were not enabled in a new `CPlanes`, the X plane would be the only candidate and the same expectations would hold without any preference being exercised.

Switching the X plane off and sending the same ray again settles that. The ray starts at height 1 and drops 0.4 for every 0.9 it moves towards negative x, so it must reach z = 0 at x = -2.25, with plane 2 active. The first query then gives -8 and the second -2.25, which proves that there was a nearer hit to pass over. I could have enabled the Z plane explicitly instead, but that only states the setup; the second query shows that the ray really meets the plane. The ray is shallow to z = 0, so this query also relies on shallow planes being accepted when no steep one is left.

The assignment check at the end of the grid size test is the weakest. It gives `copy` a plane point, assigns `planes` to it and expects `m_pPlanePoint` not to be null. The source never gets a point of its own in that test, so an assignment that carries the source's point across whenever there is one would go unnoticed. The header says that the plane point is not shared, and the test's comment says that the pointer must not be replaced, so both sides need a point and the two must differ.

I therefore drop a ray from (3, 4, 5) onto z = 0 for `planes` at the start, while the Z plane is still enabled, which leaves it the point (3, 4, 0). The copy's ray from (0, 0, 5) gives it the origin. After the assignment, the copy must hold the same pointer as before, and the vertex behind it must still be at distance 0 from the origin. If the assignment wrote the source's value through the copy's pointer, the distance would be 5, and if it allocated a new vertex, the pointer would differ. The null check stays as an assertion, because the pointer is dereferenced next.

The same assignment also has to bring over the planes themselves, and today only the cleared Z flag is checked. The grid sizes 2 and 3 on the Y and Z planes differ from the default of 1, so comparing them shows that the plane records are copied and not just one flag. The comment there speaks only of enable flags, so it has to be reworded to match.

Two details need care. The source's point has to be taken before the planes are disabled, since a query with no enabled plane finds nothing. That also means the downward direction is declared at the top of the test and used for both rays. All the new expectations follow from the header's description and from simple ray arithmetic, so they should hold for the program as it stands, and no production code has to change.

@@ -110,10 +110,17 @@
     in.x = 120;
     in.y = 60;
     in.mode = 1;  // the view's snap type: none
+    // A fresh output already holds the zeros expected below. The marker values 9 and 7 make sure
+    // that the call writes them.
     IViewPort::GET_SNAP_OUT out;
+    out.point.Set(9, 9, 9);
+    out.planeValue = 9;
+    out.planeNormal = CGeoVector(7, 7, 7);
     f.view.GetWorldPointAfterSnap(in, out);
     EXPECT_TRUE(out.onWorkPlane);
     EXPECT_DOUBLE_EQ(out.planeValue, 0);
+    EXPECT_DOUBLE_EQ(out.planeNormal.x, 0);
+    EXPECT_DOUBLE_EQ(out.planeNormal.y, 0);
     EXPECT_DOUBLE_EQ(out.planeNormal.z, 1);
     EXPECT_DOUBLE_EQ(out.point.z, 0);
     EXPECT_TRUE(f.view.GetWorkPlanes()->IsUsingPlanePoint());
@@ -176,10 +183,23 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(planes.ActivePlane(), 0);
     EXPECT_NEAR(p->x, -8, 1e-9);
+    // Without the X plane the same ray lands on z = 0, dropping 1 unit at 0.4 per 0.9 of x. So the
+    // nearer plane was there to be hit, and the steeper one was preferred to it.
+    planes.EnableXWorkPlane(0);
+    p = planes.GetPointOnWorkPlanes(&origin, &dir);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(planes.ActivePlane(), 2);
+    EXPECT_NEAR(p->x, -0.9 / 0.4, 1e-9);
+    EXPECT_NEAR(p->z, 0, 1e-9);
 }
 
 TEST(WorkPlanes, GridSizeComesFromZThenYThenX) {
     CPlanes planes;
+    // The source gets the plane point (3, 4, 0) while its Z plane is still enabled. The assignment
+    // at the end must not hand it on.
+    CGeoVertex aside(3, 4, 5);
+    CGeoVector down(0, 0, -1);
+    ASSERT_NE(planes.GetPointOnWorkPlanes(&aside, &down), nullptr);
     planes.m_Planes[0].gridSize = 1;
     planes.m_Planes[1].gridSize = 2;
     planes.m_Planes[2].gridSize = 3;
@@ -194,13 +214,18 @@
     EXPECT_EQ(planes.GetActiveWorkPlaneGridSize(), 0.0f);
     CPlanes copy;
     CGeoVertex origin(0, 0, 5);
-    CGeoVector down(0, 0, -1);
-    // This gives the copy a plane point of its own before the assignment. The assignment takes
-    // over the enable flags but must not replace that pointer.
+    // This gives the copy a plane point of its own, the origin, before the assignment. The
+    // assignment takes over the planes but must neither replace that pointer nor write the
+    // source's point through it.
     copy.GetPointOnWorkPlanes(&origin, &down);
+    const CGeoVertex* own = copy.m_pPlanePoint.get();
     copy = planes;
-    EXPECT_NE(copy.m_pPlanePoint, nullptr);  // its own point stays
+    ASSERT_NE(copy.m_pPlanePoint, nullptr);  // its own point stays
+    EXPECT_EQ(copy.m_pPlanePoint.get(), own);
+    EXPECT_EQ(copy.m_pPlanePoint->Distance(CGeoVertex(0, 0, 0)), 0.0);
     EXPECT_EQ(copy.IsZWorkPlaneEnable(), 0);
+    EXPECT_EQ(copy.m_Planes[1].gridSize, 2.0f);
+    EXPECT_EQ(copy.m_Planes[2].gridSize, 3.0f);
 }
 
 TEST(WorkPlanes, GridFromFiftyFiveAwayStepsTenWithBlackEveryHundred) {
